In `src/sequence_smoother.cpp`, `anchor_values` decides in several steps which fits go to `run_estimates`. It computes a run, then empties it further down when the sequence is not held from point 1. `smooth_sequence` likewise tests twice whether the grid stops short of `count`. A reader has to combine these scattered conditions to know which path a point takes, and a later change could easily update one and miss another. Please make each of these decisions in a single place. Every smoothed value, the order of the fits and the interrupt accounting must stay exactly as they are.

The conditions for using the block kernel are spread over three steps today. `anchor_values` first tests `seq.clean` and `settings.leave_one_out` in a conditional expression. It then calls `interior_run`, which tests the span, the count and the number of fits. Finally, after the loop over the leading fits, it tests `seq.first != 1` and sets `run.to = run.from`. Only after reading all three does one know that the run is really usable.

The last step is the awkward one. Between the initialisation of `run` and that assignment, `run` describes fits that may never reach `run_estimates`, and the leading loop already uses it in that state. The result is correct, because the trailing loop starts at `run.to` and picks up what the block loop skips. But that correctness depends on the position of one statement between two loops, and the variable has to stay mutable only for its sake.

I want one function to answer the whole question. `interior_run` becomes `kernel_run`, takes the `Sequence` and the `SmootherSettings` instead of a loose span and count, and returns an empty run when any requirement fails. `anchor_values` then holds a `const Run` and keeps its three loops: leading fits, blocks, trailing fits. The alternative of moving only the `seq.first` test up into the conditional expression would remove the reassignment, but eligibility would still be split between the function and its call, so I prefer to move everything.

Take a clean sequence with `count` 20, `first` 6 and span 5, and fit the targets 8 to 18 with stride 1, so `fits` is 11. At present `interior_run` gives `half` 3 and `highest` 18, hence the run from 0 to 11. The later test sets `run.to` to 0, and the trailing loop fits all 11 points through `one`. With `kernel_run` the run is 0 to 0 from the start, and the same trailing loop fits the same 11 points in the same order. If `from` were greater than 0, the present code would split the individual fits between the leading and trailing loops, whereas the new code does them all in the trailing loop, still in ascending `k`.

For a sequence held from point 1 the run itself does not change. With span 5, `count` 20, first target 1, stride 2 and 10 fits, `from` is 1 and `to` is 9 both before and after. Fits 0 and 9 go through `one`, and the eight between them go to `run_estimates` as one block.

Two smaller repetitions sit in the same loops. The target of fit `k` is formed once in 64 bits inside `one` and again in plain `int` arithmetic for `run_estimates`; a small `target` lambda serves both, and it gives the same number for any target that fits an `int`. The block size 4096 is written three times in the code of one loop and once more in its comment, so I name it `kBlockFits` beside `Run`. The amounts passed to `interrupts.add` stay as they are, so interrupt checks come after the same work as today.

`smooth_sequence` has the same kind of repetition. It tests `grid.last_grid < seq.count` to fit the anchor at `count`, and after the loop over the full gaps it tests the same condition again to interpolate the last, shorter gap. Both actions belong to one situation, so I put them in one block. The loop bound also becomes `g < grid.last_grid`, which says directly that the loop covers the full gaps of the grid. For a grid point `g` this is equivalent to `g + grid.step <= seq.count`, since `last_grid` is the last grid point not beyond `count`.

Merging these means that the short gap is filled before the full ones, so I have to check that the order does not matter. `interpolate_between` reads only the values at its two ends and writes strictly between them. Neighbouring gaps share an end but no written point, and every anchor is in `out` before any interpolation starts. With `count` 12 and jump 4, `last_grid` is 9: points 10 and 11 come from the anchors at 9 and 12, and the loop then fills 2 to 4 and 6 to 8. Those are the same pairs and the same arithmetic as now.

When `last_grid` equals `count`, the block is skipped and the loop alone fills all gaps, as at present. The early return for a step of 1 also stays, because it avoids a pass over gaps that contain nothing. The opening comment should name `kernel_run` as the place of the decision, and the comment on `Run` should say what the run is used for. No signature declared in `sequence.h` changes, so the full-series and subseries smoothers compile and call as before.

Tests should require exact equality rather than closeness. The useful cases are a clean sequence held from a later point, one with a missing value, leave-one-out mode, and a run of more than 4096 fits so that a block boundary is crossed. For the grid, one count where `last_grid` equals `count` and one where it falls several points short, such as 12 with jump 4, cover both sides of the merged condition.

@@ -2,9 +2,9 @@
  * Fits points of a sequence from their centred windows and fills every point on its jump grid.
  * smooth_sequence has anchor_values write each grid point's anchor into that point's own slot of
  * out, adds the anchor at count, then interpolates the gaps in place. anchor_values fits each
- * target through anchor_value, except a middle run whose windows lie inside the sequence: when it
- * is held from point 1, has no missing value and leaves nothing out, that run goes to
- * run_estimates in blocks.
+ * target through anchor_value, except the run that kernel_run picks, which goes to run_estimates
+ * in blocks: the targets whose windows lie inside the sequence, when it is held from point 1, has
+ * no missing value and the fits leave nothing out.
  */
 #include "sequence.h"
 
@@ -33,15 +33,25 @@
 
 namespace {
 
-// The fits k in [from, to) whose windows lie inside 1..count unshifted.
+// The fits k in [from, to) that go to run_estimates; the others are fitted one at a time.
 struct Run {
   int from;
   int to;
 };
 
-Run interior_run(long long first, long long stride, int fits, int span, int count) {
-  Run run = {0, 0};
-  if (span < 1 || count <= span || fits <= 0) return run;
+// The most fits in one call of run_estimates, so that the interrupt check can run between calls.
+constexpr int kBlockFits = 4096;
+
+// Fits whose windows lie inside 1..count unshifted share one shape, and run_estimates spares each
+// its setup. It needs a whole sequence, held from point 1, without missing values and with no
+// point left out; otherwise the run is empty.
+Run kernel_run(const Sequence& seq, const SmootherSettings& settings, long long first,
+               long long stride, int fits) {
+  const Run none = {0, 0};
+  const int span = settings.span;
+  const int count = seq.count;
+  if (!seq.clean || settings.leave_one_out || seq.first != 1) return none;
+  if (span < 1 || count <= span || fits <= 0) return none;
   // Example: span 5 and count 20 give half 3, so targets 3..18 have windows 1..5 through 16..20;
   // with first 1 and stride 2, from is 1 and to is 9, the targets 3, 5, ..., 17.
   const long long half = (span + 1) / 2;
@@ -51,11 +61,8 @@
   if (lowest > first) from = (lowest - first + stride - 1) / stride;
   if (highest >= first) to = (highest - first) / stride + 1;
   if (to > fits) to = fits;
-  if (from < to) {
-    run.from = static_cast<int>(from);
-    run.to = static_cast<int>(to);
-  }
-  return run;
+  if (from >= to) return none;
+  return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -64,24 +71,20 @@
                    int stride, int fits, double* out, long long out_stride,
                    FitWorkspace& workspace, InterruptCheck& interrupts) {
   const long long window = settings.span < seq.count ? settings.span : seq.count;
+  // The target of fit k, formed in 64 bits.
+  auto target = [&](int k) {
+    return static_cast<int>(first + static_cast<long long>(k) * stride);
+  };
   auto one = [&](int k) {
-    const long long u = first + static_cast<long long>(k) * stride;
-    out[k * out_stride] = anchor_value(seq, settings, static_cast<int>(u), workspace);
+    out[k * out_stride] = anchor_value(seq, settings, target(k), workspace);
     interrupts.add(window + 1);
   };
-  // Windows away from the ends share one shape: without missing values their
-  // fits go to the kernel as a run, which spares each its setup.
-  Run run = seq.clean && !settings.leave_one_out
-                      ? interior_run(first, stride, fits, settings.span, seq.count)
-                      : Run{0, 0};
+  const Run run = kernel_run(seq, settings, first, stride, fits);
   for (int k = 0; k < run.from; ++k) one(k);
-  // (Runs are made over whole sequences only, held from point 1.)
-  if (seq.first != 1) run.to = run.from;
-  for (int k = run.from; k < run.to; k += 4096) {
-    // Blocks of at most 4096 fits let the interrupt check run between them.
-    const int block = run.to - k < 4096 ? run.to - k : 4096;
+  for (int k = run.from; k < run.to; k += kBlockFits) {
+    const int block = run.to - k < kBlockFits ? run.to - k : kBlockFits;
     run_estimates(seq.values, seq.weights, seq.count, settings.span, settings.degree,
-                  first + k * stride, stride, block, workspace, out + k * out_stride,
+                  target(k), stride, block, workspace, out + k * out_stride,
                   out_stride);
     interrupts.add(block * (window + 1));
   }
@@ -99,12 +102,12 @@
   // interpolate.
   if (grid.step == 1) return;
   if (grid.last_grid < seq.count) {
-    // In the example point 10 gets its own anchor; where last_grid is count, the grid already
-    // fitted it.
+    // In the example point 10 gets its own anchor, and the last gap runs from 9 to 10; where
+    // last_grid is count, the grid already fitted it and every gap is a full step.
     out[seq.count - 1] = anchor_value(seq, settings, seq.count, workspace);
+    interpolate_between(out, grid.last_grid, seq.count);
   }
-  for (int g = 1; g + grid.step <= seq.count; g += grid.step) {
+  for (int g = 1; g < grid.last_grid; g += grid.step) {
     interpolate_between(out, g, g + grid.step);
   }
-  if (grid.last_grid < seq.count) interpolate_between(out, grid.last_grid, seq.count);
 }
